The tests around unread sources check a file-name test and a count of read files. Both sit on hot paths: the first runs for the files a scanner meets, the second over the blocks of a finished scan. Before either can safely be made faster, the tests must hold its results in the places where a shortcut goes wrong. Wanted are near-miss file names, a PHP scan with about a thousand files over several roots, some of them without files, an empty scan, and zero counts for languages the mixed scan lacks. A failing file name should also say which language it was tried for.

The kind of work that pays off here is speed, but a test file has no hot path of its own worth tuning. What it does have is two functions that run often in the program. `is_source_file_of` is the one test every scanner applies to its files, so its cost grows with the size of the repository. `count_read_source_files` has to find the file blocks in a whole workspace, so its cost probably grows with the number of blocks. Anyone who speeds up either one relies on these tests to show that the results are unchanged, so the useful step now is to make the tests strict enough for that.

The name table checks ordinary extensions, letter case and a bare `.py`, but it is thin on names that almost match. The usual shortcuts are comparing only the first characters after the dot, looking for the extension anywhere in the name, or forgetting that a name may have no dot. A search for `.rs` anywhere in the name would wrongly accept `lib.rs.bak`, and a prefix comparison would accept `App.csproj` for C# because its extension starts with `cs`. I add those two names, plus `go` and `go.mod` for Go, `main.d` for Dart and `data.json` for JavaScript. `build.gen.rs` is the positive counterpart: it has two dots and must still be a Rust source, because its last extension is `rs`.

I also want one name tried for a language it does not belong to, and `lib.rs` for Python does that. This exposes a weakness in the failure message, which streams only `name`. With `lib.rs` in the table for both Rust and Python, a failure that prints just `lib.rs` leaves the reader to work out which row broke. Streaming `core::language_id(language)` before the name removes the doubt, and since `language_id` returns a string view, it prints without further conversion.

On the counting side, the expectations for the mixed workspace are 2 for Rust, PHP and Kotlin and 0 for Java. Java is the only absent language checked, so a faster walk that confused the blocks of two languages could go unnoticed for the others. I check the six languages the workspace does not hold, Java among them, in one loop, and each failure names its language. The expected value stays 0 in every case, so the Java check is kept as it was.

Totals of 2 are also small enough that an error over many siblings or across roots could hide. I therefore build a bigger PHP scan. I choose PHP over Kotlin because in the tree I build, a PHP folder and a PHP file are both `Module` blocks, so the kind alone cannot separate them, and that makes it the stricter case. With 40 folders of 25 files in one root and 1 folder of 7 files in another, the right answer is 1007. Counting the 41 folders as well would give 1048, and looking at the first root alone would give 1000.

A third root has 3 folders and no files. Its folder blocks are childless `Module` blocks with a line count of 0, so they must add nothing, and a walk that took every childless module for a file would return 1010. The path of each file is distinct, so the total does not depend on whether equal paths are merged. An empty `core::Workspace` is the remaining boundary, and its count is 0. Writing a thousand blocks as nested literals is out of the question, so a small builder next to `block` generates them, and it moves the child vectors instead of copying them level by level.

I decide against a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Exact counts and exact yes-or-no answers are stable, and they are what a faster implementation has to preserve. The tree is small enough to build in memory without touching the disk. The new code uses `std::size_t` and `std::move` directly, so `<cstddef>` and `<utility>` join the includes.

@@ -1,7 +1,9 @@
 #include "scanner/unread_sources.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
     return b;
 }
 
+// A PHP package of `folders` folders with `files` files in each, every block at a path of its own.
+BuildingBlock php_package(const std::string& path, std::size_t folders, std::size_t files) {
+    std::vector<BuildingBlock> modules;
+    for (std::size_t i = 0; i < folders; ++i) {
+        const std::string folder = path + "/p" + std::to_string(i);
+        std::vector<BuildingBlock> sources;
+        for (std::size_t j = 0; j < files; ++j) {
+            const std::string file = folder + "/F" + std::to_string(j) + ".php";
+            sources.push_back(block(file, BuildingBlockKind::Module, Language::Php));
+        }
+        modules.push_back(block(folder, BuildingBlockKind::Module, Language::Php, files, std::move(sources)));
+    }
+    return block(path, BuildingBlockKind::Package, Language::Php, folders * files, std::move(modules));
+}
+
 TEST(UnreadSources, SourceFileNamesAsTheScannersReadThem) {
     const std::vector<std::tuple<Language, const char*, bool>> cases = {
         {Language::Rust, "lib.rs", true},         {Language::Rust, "lib.RS", false},
@@ -29,9 +46,14 @@
         {Language::JavaScript, "cli.cjs", false}, {Language::Kotlin, "build.gradle.kts", false},
         {Language::CSharp, "Program.cs", true},   {Language::Dart, "main.dart", true},
         {Language::Go, "main.go", true},          {Language::Java, "Main.java", true},
+        // Near misses: the whole of the last extension decides.
+        {Language::Rust, "lib.rs.bak", false},    {Language::Rust, "build.gen.rs", true},
+        {Language::Go, "go", false},              {Language::Go, "go.mod", false},
+        {Language::Dart, "main.d", false},        {Language::CSharp, "App.csproj", false},
+        {Language::Python, "lib.rs", false},      {Language::JavaScript, "data.json", false},
     };
     for (const auto& [language, name, source] : cases) {
-        EXPECT_EQ(is_source_file_of(language, name), source) << name;
+        EXPECT_EQ(is_source_file_of(language, name), source) << core::language_id(language) << ' ' << name;
     }
 }
 
@@ -58,7 +80,17 @@
     EXPECT_EQ(count_read_source_files(workspace, Language::Rust), 2u);
     EXPECT_EQ(count_read_source_files(workspace, Language::Php), 2u);
     EXPECT_EQ(count_read_source_files(workspace, Language::Kotlin), 2u);
-    EXPECT_EQ(count_read_source_files(workspace, Language::Java), 0u);
+    for (const Language absent : {Language::JavaScript, Language::Python, Language::Java, Language::Go,
+                                  Language::CSharp, Language::Dart}) {
+        EXPECT_EQ(count_read_source_files(workspace, absent), 0u) << core::language_id(absent);
+    }
+}
+
+// Folders and files are blocks of one kind here: only the files count, over all roots.
+TEST(UnreadSources, TheFilesOfALargeScan) {
+    const core::Workspace workspace{{php_package("app", 40, 25), php_package("lib", 1, 7), php_package("bare", 3, 0)}};
+    EXPECT_EQ(count_read_source_files(workspace, Language::Php), 1007u);
+    EXPECT_EQ(count_read_source_files(core::Workspace{}, Language::Php), 0u);
 }
 
 }  // namespace
